The maker's video page has a country site for five languages, but a language code that carries a region, such as "de_AT" or "fr-CA", gets the general "org" site. The page should follow the language and disregard the rest of a locale name, so that these users also land on a video page in their own language. Languages without a country site should still get "org".

`videoPage` compares its argument as a whole with the list "de", "ru", "fr", "it" and "nl". A bare "de" is in that list and becomes the suffix, but "de_AT" is a different string, so `countrySites.contains(language)` is false and the suffix falls back to "org". An Austrian or Swiss user therefore gets the general page although a German one exists. The help dialog passes in `App::instance()->language()`, and the application has a `setLanguage` that takes a string. Whether a program of the framework already sets a regional code there still has to be checked, but nothing in `videoPage` tells its caller that only the bare code works.

The cause is that the function treats a locale name as if it were a language. A locale name starts with the language and may continue with a script or region after "_" or "-", an encoding after "." and a modifier after "@". I want to cut the string at the first of these four characters and look up what is left. A small file-local function, `languagePart`, does this, and it needs no declaration outside the file because only `videoPage` uses it.

I considered adding the regional codes to the list, but it would have to name every region in both spellings, and the matched entry would then also be used as the suffix, producing a site called "de_AT". Testing whether the argument starts with a listed code is shorter but wrong: "frr", the code for North Frisian, starts with "fr" and would be sent to the French site. `QLocale` could parse the name, but it substitutes its own defaults for names it does not know, which is more behaviour than this lookup needs.

With the present lines "de_AT" gives the suffix "org"; with the new ones `languagePart` returns "de", and the suffix is "de". "it" contains no separator, comes back whole and selects "it" as before. "pt_BR" is cut to "pt", which is not listed, so it still ends at "org". The suffix has to be taken from the shortened code and not from the argument, otherwise the region would end up in the host name. An empty string, or one that begins with a separator, yields an empty code and falls back to "org" as it does now. The comparison remains case-sensitive, so "DE" keeps its present result.

A test should pin down the five bare codes, at least one regional code with each of "_" and "-", and a full name such as "de_DE.UTF-8", which must select "de". A code with only a modifier, such as "nl@euro", covers the last separator. On the other side it should check that "es", "es_MX", "frr" and the empty string all give "org". The example comment above the lookup should mention a regional code too, since that is now part of what the function accepts.

@@ -13,6 +13,23 @@
 #include <QUrl>
 
 namespace QMWidgets {
+
+namespace {
+
+// Returns the language at the start of a locale name, without the script, region, encoding or
+// modifier that may follow it: "de" for "de", "de_AT", "de-CH", "de_DE.UTF-8" and "de@euro".
+// The letter case is kept, and a name without any separator comes back whole.
+QString languagePart(const QString &localeName)
+{
+    // "_" and "-" introduce a script or region, "." an encoding and "@" a modifier.
+    static const QString separators = QStringLiteral("_-.@");
+    int length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length)))
+        ++length;
+    return localeName.left(length);
+}
+
+} // namespace
 
 namespace MakerLinks {
 
@@ -104,8 +121,12 @@
     // have a country video page.
     static const QStringList countrySites = {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("fr"),
                                              QStringLiteral("it"), QStringLiteral("nl")};
-    // For example, "it" selects the "it" country site, while "es" falls back to "org".
-    const QString suffix = countrySites.contains(language) ? language : QStringLiteral("org");
+    // The country sites go by language alone, so a region in the code must not hide a match, and
+    // it must not get into the address either.
+    const QString code = languagePart(language);
+    // For example, "it" and "it_CH" select the "it" country site, while "es" and "es_MX" fall
+    // back to "org".
+    const QString suffix = countrySites.contains(code) ? code : QStringLiteral("org");
     return countrySitePrefix() + suffix + QStringLiteral("/video.php?view=");
 }
 
